The trace tests check a trace level written in hexadecimal, but no test covers a level written in octal with a leading 0. The TraceAppend setting is documented to append for an empty value or one starting with 1, T, t, Y or y, and to overwrite otherwise, yet those appending values are untested. Please cover the octal level and these TraceAppend values, along with several values that must overwrite. A mistake in reading them would silently start the wrong level or wipe a trace log that someone meant to keep.

The header of the trace channels documents how the settings are read. A level is decimal, hexadecimal after 0x, or octal after a leading 0. TraceAppend is judged by its first character: 1, T, t, Y, y or an empty value appends, and anything else overwrites. The test of the levels ends with the HexLevel section, which gives 16, and no test has a level in octal. The Append section sets no TraceAppend at all, so it exercises only the default. The program probably handles the documented values correctly already, so what I am adding is coverage, not a fix.

The octal case is small but worth having. If somebody replaces the conversion with one that knows only decimal and 0x, the hexadecimal check still passes. A section with OdbcTrace=010 separates the two readings, because octal gives 8 while decimal gives 10. I expect rcTraceOpen to return a channel and set level to 8, and I close that channel straight away, as the test does with hex.

For TraceAppend the failure would be more costly. If the reader stopped accepting a lower-case y, a user with TraceAppend=yes would lose the earlier log at the next connection, without any message. The opposite mistake, appending when the value asks for an overwrite, mixes old and new traces in one file. Both directions therefore need checking, and each check has to look at the content of the file, because a non-null channel says nothing about how its file was opened.

I could write one literal section per value into the block that builds odbc.ini, and then repeat the section names in the test. That would put the value in one place and its expected result in another, and a value added later could easily miss its check. A table with the section name, the TraceAppend value and a flag for the expected result keeps them together. PrivateProfiles loops over the table to write the sections, and the test loops over the same table to check them. The table has to stand before PrivateProfiles, since the profile files are written there. The loop must also run before ini.close(), so that the new sections reach the same odbc.ini as the others.

The section names need some care. Names such as AppendT and Appendt would differ only by case, and the profile library may well treat them as the same section. I give each row a name that differs by more than case, for example AppendUpperT and AppendLowerT. The log file takes its name from the section, so no row can read what another row wrote, and no row touches append.log or trunc.log.

Take the value yes first. The test puts "old\n" into the file, opens the channel, prints "new\n" and closes it. A plain line is written with a leading space, so the expected content is "old\n new\n". With the value on, the same steps must leave only " new\n", because the letter o is not among the appending characters. At present no section carries either value, so a change in how they are read would pass unnoticed. I include on deliberately, since it looks like a yes and would otherwise be easy to accept by accident.

The empty value is a separate case from a missing key: the registry reader returns 1 for a key that is present but empty, and 0 for a missing one. Both are meant to append, but they may take different paths through the code, so the AppendEmpty row checks the one that the Append section does not. The other overwriting rows are 0, False and no, which are the values a user would most naturally write to turn appending off.

A loop over many values needs to say which one failed, so I put the value into a SCOPED_TRACE. Each pass closes its channel before it reads the file, which leaves no output open for later tests. The new cases hand out eleven more channels, ten for TraceAppend and one for the octal level. That is a small share of the 256 a process may have, and the test that uses up the rest counts the channels already handed out, so it should not be disturbed.

@@ -37,6 +37,22 @@
     std::string dir;
     std::string odbcRoot = "HKEY_CURRENT_USER\\Software\\ODBC\\odbc.ini";
     std::string timedRoot;
+};
+
+// One TraceAppend value each: the section that holds it, which also names its log file, and
+// whether the open keeps the old content. Section names differ by more than case.
+struct AppendCase {
+    const char *section;
+    const char *value;
+    bool appends;
+};
+
+const AppendCase kAppendCases[] = {
+    {"AppendOne", "1", true},      {"AppendUpperT", "True", true},
+    {"AppendLowerT", "t", true},   {"AppendUpperY", "Y", true},
+    {"AppendLowerY", "yes", true}, {"AppendEmpty", "", true},
+    {"AppendZero", "0", false},    {"AppendFalse", "False", false},
+    {"AppendNo", "no", false},     {"AppendOn", "on", false},
 };
 
 const Profiles &PrivateProfiles()
@@ -64,6 +80,11 @@
             << "[Append]\nOdbcTrace=1\nTraceOutput=" << p.dir << "/append.log\n"
             << "[Debug]\nOdbcTrace=1\nTraceOutput=DeBuG\n"
             << "[BadFile]\nOdbcTrace=1\nTraceOutput=" << p.dir << "/no/such/dir.log\n";
+        // The leading 0 makes this level octal.
+        ini << "[OctalLevel]\nOdbcTrace=010\nTraceOutput=" << p.dir << "/octal.log\n";
+        for (const AppendCase &c : kAppendCases)
+            ini << "[" << c.section << "]\nOdbcTrace=1\nTraceAppend=" << c.value
+                << "\nTraceOutput=" << p.dir << "/" << c.section << ".log\n";
         ini.close();
         std::ofstream timed(p.dir + "/timed.ini");
         timed << "[Zorvi Trace]\nTime=1\nEngineTrace=3\nTraceOutput=" << p.dir << "/timed.log\n"
@@ -177,6 +198,12 @@
     // The level "0x10" is read as hex, giving 16.
     EXPECT_EQ(level, 16u);
     rcTraceClose(hex);
+
+    rcTraceChannel *octal = rcTraceOpen(p.odbcRoot.c_str(), "OctalLevel", "OdbcTrace", &level);
+    ASSERT_NE(octal, nullptr);
+    // The level "010" is read as octal, giving 8 and not 10.
+    EXPECT_EQ(level, 8u);
+    rcTraceClose(octal);
 }
 
 TEST(RcTrace, LineFormsWithoutTime)
@@ -270,6 +297,23 @@
     EXPECT_EQ(ReadFile(p.dir + "/trunc.log"), " new\n");
 }
 
+TEST(RcTrace, AppendIsChosenByTheFirstCharacter)
+{
+    const Profiles &p = PrivateProfiles();
+    uint32_t level;
+    // 1, T, t, Y, y and an empty value keep the old content; any other first character drops it.
+    for (const AppendCase &c : kAppendCases) {
+        SCOPED_TRACE(std::string("TraceAppend=") + c.value);
+        const std::string path = p.dir + "/" + c.section + ".log";
+        std::ofstream(path) << "old\n";
+        rcTraceChannel *ch = rcTraceOpen(p.odbcRoot.c_str(), c.section, "OdbcTrace", &level);
+        ASSERT_NE(ch, nullptr);
+        rcTracePrint(ch, "new\n");
+        rcTraceClose(ch);
+        EXPECT_EQ(ReadFile(path), c.appends ? "old\n new\n" : " new\n");
+    }
+}
+
 // Collects each piece the debugger sink receives, in order.
 std::vector<std::string> g_pieces;
 void CollectPiece(const char *piece) { g_pieces.emplace_back(piece); }
